The text encoding tests leave several documented outcomes open. The UTF-8 check in pieces is compared with the check of the whole text, so both could be wrong together. The UTF-16 detection samples lose their zero byte and all that follows it before they reach the function. Please make the tests state the right verdict for each UTF-8 sample, including the upper limit U+10FFFF and zero bytes, and pass the UTF-16 samples whole. They should also cover invalid text behind a UTF-8 mark, measuring byte-order marks, and a lossless Windows-1252 round trip for every byte value.

The UTF-8 test takes its expected value from the program itself. It computes `whole` with `IsUtf8(text)` and then requires `check.Valid()` to match it for every pair of cuts. The comment above that line admits the consequence: the test proves agreement, and not that either verdict is right. `IsUtf8` is probably built on `CUtf8Check`, which would make a shared mistake quite likely to go unnoticed.

Take the surrogate sample, the bytes ED A0 80. If the decoder wrongly accepted surrogates, `whole` would be true, `check.Valid()` would be true for each pair of cuts, and the test would pass. With a verdict of false written next to the sample, the same fault fails at the check of the whole text and again at the cuts. The expected value therefore has to come from the table and not from a call.

I turn the list of strings into a table of text and verdict, and I check both `IsUtf8` and the fed pieces against the verdict. Another option is to keep `whole` as the reference and add a few separate assertions on `IsUtf8` elsewhere. That would keep the samples in two lists, and a sample added to one could be forgotten in the other. A structured binding lets the cutting loops keep using the name `text`, so only the expected value inside them changes. The header already relies on `std::optional` and `std::string_view`, so C++17 is available.

The samples also miss some limits that the header states. It says that nothing above U+10FFFF is valid and that NUL bytes are allowed. I add F4 90 80 80, the first value past the limit, as invalid, and F4 8F BF BF, which is U+10FFFF itself, as valid. The pair matters because a check that rejected everything starting with F4 would satisfy the first sample alone. The zero byte sample needs an explicit length, since the string would otherwise end after its first letter. The sample that ends inside a sequence stays second, because the comment beside the final expectation refers to it by that position.

The detection test has a quieter problem. `DetectTextEncoding` takes a `std::string_view`, and a plain literal converts to one by searching for the terminating zero. The literal `"\xff\xfeN\0"` therefore arrives as the three bytes FF FE 4E, which is a mark and half a code unit. The literal `"\xfe\xff\0N"` arrives as FE FF, a mark with no text behind it. Both assertions pass today, but neither exercises the input that it spells out.

Giving the length 4 to a `std::string_view` passes both samples whole, as FF FE 4E 00 and FE FF 00 4E. The expected answers remain `Utf16Le` and `Utf16Be`. The `sv` literal suffix would work too, but it needs a using directive, and the neighbouring decode table already handles zero bytes with an explicit length. I name `std::string_view` directly in the test, so I include its header as well.

The same test claims in its name that the mark comes before validity, yet its UTF-8 sample with a mark is also valid UTF-8. Validity alone would give the same answer. I add the mark EF BB BF followed by `Gr` and the bytes FC DF. Without a mark, such bytes are read as Windows-1252, and the header says that a UTF-8 mark names UTF-8, so the expected answer is `Utf8`. An implementation that let validity alone decide behind a UTF-8 mark would now fail.

For Windows-1252, the decode table holds one undefined byte, 0x81, which must become C2 81. The header promises the same treatment for five such bytes, each becoming the control character of its number. I widen the row to 81, 8D, 8F, 90 and 9D, with the expected output C2 81, C2 8D, C2 8F, C2 90 and C2 9D. The old check is still contained in the new row, because 81 comes first and still has to give C2 81.

The header also says that any bytes come back whole from `EncodeText`. That is what keeps an older file intact when it is read and written back, so it deserves its own test. I build a string of all 256 byte values, decode it, require the result to be valid UTF-8, encode it again and compare it with the start. The encode call uses `ASSERT_TRUE`, because `out` is undefined after a failure and comparing it then would only add noise. One wrong entry in either mapping table, or a zero byte that ends the text early, breaks the comparison.

The last gap is the measuring of marks. For each of the three encodings that have one, I take the mark from `ByteOrderMarkOf`, put text behind it, and require `ByteOrderMark` to return the mark's length and name the same encoding. The variable that receives the encoding starts as `Windows1252`, which no mark names. An empty mark therefore cannot slip through: its length of 0 would match, but the encoding would remain wrong. The actual UTF-16 and UTF-8 mark bytes are fixed by the detection samples, so I do not repeat them.

All of these expectations follow from the comments in the header, so they should hold with the program as it stands. I deliberately leave one thing unasserted, namely what `ByteOrderMark` does with its output argument when there is no mark, because the header does not settle it. A test that fixed it would turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -11,19 +12,28 @@
 TEST(TextEncoding, Utf8CheckInPiecesAgreesWithTheWholeText) {
     // Both valid and invalid texts are needed: the pieces must neither reject a good sequence that
     // was cut nor accept a bad one because its bytes arrived apart.
-    const std::string texts[] = {
-        "Gr\xc3\xbc\xc3\x9f"
-        "e \xe2\x82\xac \xf0\x9f\x98\x80 plain ascii text",
-        "cut at the end \xe2\x82",
-        "Gr\xfc\xdf"
-        "e",                 // Windows-1252
-        "\xed\xa0\x80",      // a surrogate
-        "\xf0\x8f\xbf\xbf",  // overlong
+    struct CUtf8Case {
+        std::string Text;
+        bool Valid;
     };
-    for (const std::string& text : texts) {
-        // The check of the whole text is the reference, so this test proves agreement between the
-        // two and not that either verdict is right.
-        const bool whole = IsUtf8(text);
+    const CUtf8Case cases[] = {
+        {"Gr\xc3\xbc\xc3\x9f"
+         "e \xe2\x82\xac \xf0\x9f\x98\x80 plain ascii text",
+         true},
+        {"cut at the end \xe2\x82", false},
+        {"Gr\xfc\xdf"
+         "e",
+         false},                         // Windows-1252
+        {"\xed\xa0\x80", false},         // a surrogate
+        {"\xf0\x8f\xbf\xbf", false},     // overlong
+        {"\xf4\x90\x80\x80", false},     // just above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF itself
+        {std::string("a\0b", 3), true},  // a zero byte is a character like any other
+    };
+    for (const auto& [text, valid] : cases) {
+        // The verdict is written out in the table, so the check of the whole text and the check in
+        // pieces cannot agree on a wrong one.
+        EXPECT_EQ(IsUtf8(text), valid) << text;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             // Two cuts give three pieces, which splits a four-byte sequence as finely as F0, then
             // 9F, then 98 80. Equal cuts, or cuts at either end, also feed empty pieces, which
@@ -35,7 +45,7 @@
                 check.Feed(text.data() + second, text.size() - second);
                 // The verdict is asked for after the last piece. A text that ends inside a
                 // sequence, as the second one does, must then count as invalid.
-                EXPECT_EQ(check.Valid(), whole) << text << " cut at " << cut << ", " << second;
+                EXPECT_EQ(check.Valid(), valid) << text << " cut at " << cut << ", " << second;
             }
         }
     }
@@ -55,7 +65,8 @@
     const CDecodeCase cases[] = {
         {"Windows-1252 quotes, dash, euro", "\x93x\x94 \x96 \x80", TextEncoding::Windows1252,
          "\xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\x93 \xe2\x82\xac"},
-        {"Windows-1252's undefined 0x81", "\x81", TextEncoding::Windows1252, "\xc2\x81"},
+        {"Windows-1252's five undefined bytes", "\x81\x8d\x8f\x90\x9d", TextEncoding::Windows1252,
+         "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
         {"UTF-16 LE with a surrogate pair", std::string("A\0\x3d\xd8\x00\xde", 6),
          TextEncoding::Utf16Le, "A\xf0\x9f\x98\x80"},
         {"UTF-16 BE", std::string("\0\xfc\0\n", 4), TextEncoding::Utf16Be, "\xc3\xbc\n"},
@@ -73,9 +84,12 @@
 }
 
 TEST(TextEncoding, DetectsByMarkThenByValidity) {
-    // FF FE marks little-endian and FE FF big-endian UTF-16.
-    EXPECT_EQ(DetectTextEncoding("\xff\xfeN\0"), TextEncoding::Utf16Le);
-    EXPECT_EQ(DetectTextEncoding("\xfe\xff\0N"), TextEncoding::Utf16Be);
+    // FF FE marks little-endian and FE FF big-endian UTF-16. The length is given because a bare
+    // literal would end at its zero byte.
+    EXPECT_EQ(DetectTextEncoding(std::string_view("\xff\xfeN\0", 4)), TextEncoding::Utf16Le);
+    EXPECT_EQ(DetectTextEncoding(std::string_view("\xfe\xff\0N", 4)), TextEncoding::Utf16Be);
+    // The bytes FC DF are not valid UTF-8, so only the mark can give this answer.
+    EXPECT_EQ(DetectTextEncoding("\xef\xbb\xbfGr\xfc\xdf"), TextEncoding::Utf8);
     EXPECT_EQ(DetectTextEncoding("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"), TextEncoding::Utf8);
     EXPECT_EQ(DetectTextEncoding("plain"), TextEncoding::Utf8);
     // The first word is valid UTF-8, but the bytes FC DF in the last one are not. One invalid
@@ -95,4 +109,27 @@
     EXPECT_EQ(out, std::string("\xd8\x3d\xde\x00", 4));
 }
 
+// A file read as Windows-1252 can be written back unchanged, whatever bytes it holds.
+TEST(TextEncoding, Windows1252BringsEveryByteBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string utf8 = DecodeText(bytes, TextEncoding::Windows1252);
+    EXPECT_TRUE(IsUtf8(utf8));
+    std::string out;
+    ASSERT_TRUE(EncodeText(utf8, TextEncoding::Windows1252, out));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(TextEncoding, MarkIsMeasuredAndNamesItsEncoding) {
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string mark(ByteOrderMarkOf(encoding));
+        // No mark names Windows-1252, so this value must have been replaced afterwards.
+        TextEncoding found = TextEncoding::Windows1252;
+        EXPECT_EQ(ByteOrderMark(mark + "text", &found), mark.size());
+        EXPECT_EQ(found, encoding);
+    }
+}
+
 }  // namespace
